The fan-out limit's order protocol, one 64-bit count in each direction, is spelled out by hand at each of its four ends: the child's loop reads and writes it, and so do Fire and AwaitFired. Each place repeats its own size check. The child's side of the fork also sits inside the VLimitProcess constructor, and the fan-out loop nests the sending of events inside the handling of orders. State the transfer of a count once per direction, and make the child's part readable on its own. Frames, exit codes, exceptions and their texts must stay as they are.

The parent and the fan-out child talk over a socket pair, and the whole conversation is a single 64-bit count in each direction. The present code writes that down four times. The loop in ServeFanOut reads a count and writes it back, Fire writes one, and AwaitFired reads one. Each of these is a raw read or write with the address of a local variable, its size, and a comparison with the same size.

Nothing is wrong with any of the four on its own. The weakness is that they must agree, and nothing in the code says so. Fire first copies its std::size_t argument into a std::uint64_t called order, because the wire format needs that width, while the child declares its own std::uint64_t called count. Someone who widens the message on one side has to find the other places by searching for sizeof.

I want one function for each direction. SendCount takes the descriptor and a std::uint64_t by value, and returns whether the whole count was written. ReceiveCount takes the descriptor and a reference, and returns whether a whole count was read. The width then stands in the two signatures, which lie next to each other, and the conversion in Fire happens when it passes its argument, so its local copy is no longer needed.

I considered letting these functions throw on failure, but the two sides react differently. In the child, a short read or write is not treated as an error: the loop stops and the process exits with 0. In the parent, Fire throws a std::system_error for "write", and AwaitFired throws a std::runtime_error saying that the fan-out limit has ended. A bool leaves each caller its own reaction. The reference parameter follows Listen, which already hands back the port that way, and it asks nothing new of the language version.

One detail matters for Fire. ThrowErrno reads errno, so nothing may run between the failed write and the throw that could overwrite it. SendCount only compares the result and returns, so errno still holds what write left there. I say so in its comment, because a later addition such as a log line inside SendCount would quietly break it.

The comparisons also need care, since read and write return a signed value and sizeof is unsigned. If read returns 0 because the parent's end has closed, 0 is not equal to 8, so the loop condition is false. If it returns -1, the conversion gives a huge unsigned value, which is not equal to 8 either. The new functions keep the same equality test, so both cases give false and the child's loop ends as it does today. An ordering comparison such as at least 8 would wrongly accept the converted -1, so I do not use one.

Take an order of 3 with two connections. Today Fire writes 8 bytes holding 3, the child runs its index loop three times and calls WriteFrame once per socket each time, which makes six calls, and then writes 3 back. Under the new code the same 8 bytes travel through SendCount and ReceiveCount, SendEvents makes the same six calls in the same order, and 3 goes back. An order of 0 makes no call to WriteFrame in either form, and 0 is still echoed, so AwaitFired still returns.

The two inner loops move into SendEvents because they are a different matter from the protocol. With them gone, the body of the order loop reads as receive, send the events, confirm. The comment about echoing the count only after every write has returned stays directly above the confirmation, because that order is what AwaitFired relies on. I leave the acceptance of the connections where it is, since it happens once before the loop and is already short.

The constructor has a related problem of mixed roles. Between the fork and the parent's own cleanup sits everything that the child does: asking to be killed with the parent, closing the parent's end of the pair, running serve, swallowing its exceptions and exiting. A reader has to see the _exit at the bottom to know that the child never reaches close(listener) below. Moving this into RunChild and marking it noreturn puts that promise in the signature, and the constructor keeps only the parent's view.

RunChild takes the whole pair rather than two loose descriptors. Passing two ints beside the listener would make three ints in a row, which are easy to swap without the compiler noticing. The sequence inside stays as it is, with prctl first so that the child is covered as early as possible. If serve throws, the empty handler still catches it and the process exits with 1. If ServeFanOut ends by itself, it still exits with 0 and never comes back to RunChild.

No caller has to change. The benchmarks create these objects through VLimitProcess::FanOut and VLimitProcess::Echo, and neither signature is touched. The new functions have internal linkage in the unnamed namespace, so no other part of the program can come to depend on them. I also keep AwaitFired ignoring the value that it reads: it only checks that a whole count arrived, and comparing it with the last order would be a new behaviour rather than a tidier form of the old one.

A test for this should pin down the conversation from the outside. It can create a fan-out limit with two connections, call Fire with 3, wait with AwaitFired, and check that each connection receives exactly three frames. A second case should order 0 and check that AwaitFired returns without any frame. A third should kill the child and check that AwaitFired throws the std::runtime_error with its present text. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Orders and their confirmations are the same message: one 64-bit count on the socket pair.
+// Returns whether the whole count was written. If it was not, errno is as write left it.
+bool SendCount(int orders, std::uint64_t count)
+{
+    return write(orders, &count, sizeof count) == sizeof count;
+}
+
+// The counterpart of SendCount: blocks until a count arrives. Returns whether a whole count was
+// read, which is false once the other end has closed.
+bool ReceiveCount(int orders, std::uint64_t& count)
+{
+    return read(orders, &count, sizeof count) == sizeof count;
+}
+
 int Listen(std::uint16_t& port)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +65,16 @@
     return listener;
 }
 
+// Writes `event` to each socket in turn, `count` times over.
+void SendEvents(const std::vector<int>& sockets, const std::string& event, std::uint64_t count)
+{
+    for (std::uint64_t index = 0; index < count; ++index) {
+        for (const int socket : sockets) {
+            WriteFrame(socket, event);
+        }
+    }
+}
+
 [[noreturn]] void ServeFanOut(int listener, int orders, std::size_t listeners,
                               const std::string& event)
 {
@@ -60,20 +84,32 @@
     while (sockets.size() < listeners) {
         sockets.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
-    for (std::uint64_t count = 0; read(orders, &count, sizeof count) == sizeof count;) {
-        for (std::uint64_t index = 0; index < count; ++index) {
-            for (const int socket : sockets) {
-                WriteFrame(socket, event);
-            }
-        }
+    for (std::uint64_t count = 0; ReceiveCount(orders, count);) {
+        SendEvents(sockets, event, count);
         // The count is echoed only after every write for it has returned, which is what AwaitFired
         // waits for.
-        if (write(orders, &count, sizeof count) != sizeof count) {
+        if (!SendCount(orders, count)) {
             break;
         }
     }
     // A short read or write, as when the parent's end has closed, ends the child.
     _exit(0);
+}
+
+// The child's side of the fork: serves with the second end of `pair`. However serve ends, the
+// child exits here and never runs on into the parent's code.
+[[noreturn]] void RunChild(const std::function<void(int, int)>& serve, int listener,
+                           const std::array<int, 2>& pair)
+{
+    // The child is killed when the parent dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(pair[0]);
+    try {
+        serve(listener, pair[1]);
+    } catch (...) {
+        // The benchmark sees the connection end and says so.
+    }
+    _exit(1);
 }
 
 } // namespace
@@ -104,16 +140,7 @@
     const int listener = Listen(port);
     process = fork();
     if (process == 0) {
-        // The child is killed when the parent dies.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close(pair[0]);
-        try {
-            serve(listener, pair[1]);
-        } catch (...) {
-            // The benchmark sees the connection end and says so.
-        }
-        // However serve ends, the child exits here and never runs on into the parent's code.
-        _exit(1);
+        RunChild(serve, listener, pair);
     }
     close(listener);
     close(pair[1]);
@@ -146,8 +173,7 @@
 
 void VLimitProcess::Fire(std::size_t count)
 {
-    const std::uint64_t order = count;
-    if (write(orders, &order, sizeof order) != sizeof order) {
+    if (!SendCount(orders, count)) {
         ThrowErrno("write");
     }
 }
@@ -155,7 +181,7 @@
 void VLimitProcess::AwaitFired()
 {
     std::uint64_t count = 0;
-    if (read(orders, &count, sizeof count) != sizeof count) {
+    if (!ReceiveCount(orders, count)) {
         throw std::runtime_error("the fan-out limit has ended");
     }
 }
